On Windows the editor ignores horizontal wheel turns, such as a tilted wheel or a sideways touchpad swipe, although the toolkit's views already have a wheel event with an axis. Please deliver these turns to the frame as X-axis wheel events, measured in notches (positive to the right) at the pointer's place in frame coordinates.

A control that does not tell the axes apart will respond as it does to a vertical turn. A turn that a view takes should stop there. One that no view takes should still get the default processing, so the host can scroll. Vertical turns must behave exactly as today.

The message switch has a case for WM_MOUSEWHEEL and then goes straight on to WM_MEASUREITEM. The horizontal counterpart, WM_MOUSEHWHEEL, has no case beside it, so it probably ends in the default window procedure like any other unknown message. The frame never learns of the turn. The toolkit is ready for it, though: CFrame overrides an onWheel that takes a CMouseWheelAxis, and that enum has kMouseWheelAxisX next to kMouseWheelAxisY. The missing piece is the translation from the Windows message into that call.

The vertical path in wheel() already shows what the translation involves. It scales the signed delta by kWheelScale, makes a drawing context, subtracts the context's offsetScreen from the screen position in lParam, and passes the result through windowToView. WM_MOUSEHWHEEL packs its parameters in the same way, with the delta in the high word of wParam and the screen position in lParam. Both steps therefore apply unchanged, and I want them written once, because two copies of the coordinate conversion could drift apart.

The obvious shape would be an axis parameter on wheel(), but that member is declared in the class header with exactly two parameters, and this change should stay inside the source file. Small functions in the anonymous namespace fit better. One returns the notches, one returns the point in frame coordinates, and one delivers the horizontal turn to a CFrame passed by reference. The last one needs nothing private beyond frame_, which the switch can hand over.

For vertical turns I keep the plain onWheel call without an axis. Passing kMouseWheelAxisY to the other overload is probably equivalent, but I would have to check how the container forwards the plain form, and the feature gains nothing from that. After the change wheel() makes the same call with the same point and the same distance. Only the arithmetic has moved into the two shared helpers.

The vertical case breaks out of the switch after calling wheel(), so the default processing runs whether or not a view used the turn. I leave that alone, since a host may depend on it. For the new message I can do better, because onWheel answers whether the turn was handled. If a view takes it, the case returns 0 and the turn ends there. If none does, the case breaks as its neighbour does, and the host gets its chance to scroll. Otherwise one swipe could move a control and scroll the host's window at the same time.

There is a consequence that users will notice. The base view's axis form of onWheel drops the axis and calls the plain form, so a control that does not distinguish axes treats a turn to the right like a positive vertical turn. I accept this, because it is the toolkit's existing rule for views that do not care about the axis. A view that wants something different can override the axis form and will now receive kMouseWheelAxisX on Windows.

Lifetime needs the same care as in wheel(). A turn may lead a control to close the editor, so the new function holds a ScopedReference to the frame across the call. It forgets the context before that reference goes and returns a local bool. The switch then either returns or breaks without touching the frame again, so the new case adds no access to an object that the turn may have deleted.

The message number is also a small concern. Windows headers define WM_MOUSEHWHEEL only when the build targets a recent enough version, and I would rather not depend on that setting. The dpi.h header already solves this for the DPI messages with its own constants, so I follow it with kMouseHWheel, set to 0x020E. I also include cview.h directly, because the axis enum is declared there.

As an example, take a frame at 100 % whose context reports offsetScreen as (500, 300), and a horizontal message with delta 120 at screen position (540, 320). At present no onWheel call results from it. With the change the frame receives onWheel at (40, 20) with kMouseWheelAxisX and distance 1.0. A touchpad that sends a delta of -60 at the same place yields -0.5, so fractions of a notch survive. A vertical message with delta 120 there gives the plain call at (40, 20) with distance 1.0, both before and after.

A test should send the horizontal message to an open window and check the axis, the sign, the fractional distance and the converted point, ideally on a scaled frame as well. It should also pin down the two outcomes: with a view that returns true the parent window sees no horizontal message, and with a view that returns false the default processing still runs. A vertical message sent to the same view should confirm that its path has not changed, including the default processing after a handled turn.

@@ -8,6 +8,7 @@
 #include "vstgui/cbuttons.h"
 #include "vstgui/cdrawcontext.h"
 #include "vstgui/cframe.h"
+#include "vstgui/cview.h"
 #include "vstgui/frameeditor.h"
 #include "vstgui/win32/dpi.h"
 #include "vstgui/win32/droptarget.h"
@@ -21,6 +22,9 @@
 // One wheel notch (WHEEL_DELTA, 120) is a distance of 1.0: the float nearest
 // to 1/120, bit pattern 0x3C088889.
 constexpr float kWheelScale = 1.f / 120.f;
+// The message of a horizontal wheel turn (WM_MOUSEHWHEEL), for headers that
+// predate it.
+constexpr UINT kMouseHWheel = 0x020E;
 // An ancestor at most this much wider or taller than the editor's window
 // still counts as the editor's own window (getOuterPosition).
 constexpr LONG kOuterSlack = 60;
@@ -40,6 +44,29 @@
 };
 
 bool down(int key) { return GetAsyncKeyState(key) < 0; }
+
+// The distance of a wheel message, vertical or horizontal, in notches.
+float wheelDistance(WPARAM wParam) { return float(GET_WHEEL_DELTA_WPARAM(wParam)) * kWheelScale; }
+
+// The place of a wheel message in frame coordinates. The message's position
+// is on the screen; the frame's is the window's.
+CPoint wheelPosition(const CFrame& frame, const CDrawContext& context, LPARAM lParam) {
+    CPoint where(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    where.offset(-context.offsetScreen.h, -context.offsetScreen.v);
+    return frame.windowToView(where);
+}
+
+// Delivers a horizontal wheel turn (positive to the right) to frame; true
+// when a view took it. Views that do not tell the axes apart take it like a
+// vertical turn.
+bool wheelSideways(CFrame& frame, WPARAM wParam, LPARAM lParam) {
+    ScopedReference<CFrame> keep(&frame);
+    CDrawContext* context = frame.createDrawContext();
+    const CPoint where = wheelPosition(frame, *context, lParam);
+    const bool taken = frame.onWheel(context, where, kMouseWheelAxisX, wheelDistance(wParam));
+    context->forget();
+    return taken;
+}
 
 // window's rectangle in the client coordinates of its parent (the screen
 // when it has none).
@@ -148,6 +175,11 @@
     case WM_MOUSEWHEEL:
         wheel(wParam, lParam);
         break;  // and the default processing
+    case kMouseHWheel:
+        // A turn that no view takes gets the default processing: the host
+        // may scroll by it.
+        if (wheelSideways(frame_, wParam, lParam)) return 0;
+        break;
     case WM_MEASUREITEM:
         if (popup_.measureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam))) return TRUE;
         break;
@@ -214,12 +246,9 @@
 
 void Win32FrameWindow::wheel(WPARAM wParam, LPARAM lParam) {
     ScopedReference<CFrame> keep(&frame_);
-    const float distance = float(GET_WHEEL_DELTA_WPARAM(wParam)) * kWheelScale;
     CDrawContext* context = frame_.createDrawContext();
-    // The message's position is on the screen; the frame's is the window's.
-    CPoint where(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    where.offset(-context->offsetScreen.h, -context->offsetScreen.v);
-    frame_.onWheel(context, frame_.windowToView(where), distance);
+    const CPoint where = wheelPosition(frame_, *context, lParam);
+    frame_.onWheel(context, where, wheelDistance(wParam));
     context->forget();
 }
 
